On a desktop with a dark colour theme, the main window's plain captions, its check box texts and the lines of the task list take the theme's near-white text colour. They lie on surfaces that this window always paints light, so they are barely readable or vanish. These texts should stay dark and readable whatever the desktop's colours are, and they should still turn grey while their control is disabled. Labels that already have a colour of their own should keep it. On a light desktop these texts may become plain black, or a fixed mid grey when disabled.

The window mixes two sources of colour. Its surfaces are fixed: backdrop() paints each frame with rgba(255, 255, 255, 205), and the palette of the task list's contents gets Qt::white for its Window role. The text on those surfaces is not fixed. label() and checkBox() create their widgets and set only a name and a geometry, so the text is drawn with the WindowText colour inherited from the palette. On a light desktop that colour is dark and the combination works, but on a dark desktop it is close to white.

The task list has the same fault through another role. Its style sheet makes the background transparent, so the white of the contents shows through, or the picture lying there. The sheet gives white text to selected rows only. Every other row is drawn with the palette's Text colour, which a dark theme also makes light. An unselected task can therefore be white on white, while the selected one is still readable.

Take a desktop palette whose WindowText and Text are both #ffffff. Today a caption made by label() is drawn in #ffffff on a backdrop that comes out at about 205 per channel even over pure black, which leaves very little contrast. A list row is #ffffff on #ffffff and cannot be seen where no picture lies behind it. With the new code both are drawn in #000000, and a disabled caption or check box text is #808080, the value of Qt::darkGray. With a light palette whose WindowText is already #000000, an enabled caption is #000000 before and after. Only the disabled grey may differ from the theme's own.

I fix the text rather than the surfaces. Letting the backdrops follow the desktop would also mean new colours for the labels that have fixed ones, such as the #1b2f5c in title(), and possibly for the pictures underneath. The window is designed as a light one, so the missing half is a dark text to go with it. Setting the role once on the whole window would be shorter, but showPictures() is documented as handling the colours under the pictures, so it probably changes the window's palette and could interfere. Setting the colour on each control does not depend on that.

I use the palette instead of a style sheet for two reasons. Some labels get a style sheet of their own after label() returns, as title() does, and a later sheet would replace mine completely. With the palette, a colour rule in such a sheet still takes precedence, so those labels keep their look. The palette also has a separate Disabled group. A plain colour rule in a sheet would apply to disabled controls too, and a locked check box would no longer look locked.

The order inside the helper matters. setColor() with only a role fills the active, inactive and disabled groups together, so the grey for Disabled has to be set after it. The role is a parameter because labels and check boxes draw with WindowText, whereas an item view draws its rows with Text. The list's ::item:selected rule keeps its white on #3d5a99, since a colour given in the sheet wins over the palette for that state.

Two things outside these lines still have to be checked. If the program already installs a light palette at startup, the fault stays hidden and this change only makes the window independent of that. I also want to confirm that showPictures() does not assign palettes to the individual labels. The language pass pushes texts, tool tips and titles by object name, so it should not affect any of this.

A test should give the application a palette with white WindowText and Text before it creates TForm1. It should then expect black in the WindowText role of Label4 and sCheckBox1, and black in the Text role of ListBox4. The Disabled group of the same controls should give Qt::darkGray, which pins the order of the two setColor() calls. One more check on a label made by title() should confirm that it still shows #1b2f5c.

@@ -18,12 +18,31 @@
 
 using V = vd::OptionValues;
 
+// The backdrops and panels of this window are light whatever the desktop's colours are, so the
+// text lying on them cannot take its colour from the desktop: a dark theme's text is nearly white.
+constexpr Qt::GlobalColor kSurfaceText = Qt::black;
+constexpr Qt::GlobalColor kSurfaceTextDisabled = Qt::darkGray;
+
+// Gives a control dark text for those light surfaces. `role` is the palette entry the control
+// draws its text with: WindowText for labels and check boxes, Text for item views. The palette is
+// used and not a style sheet, because a sheet set later on the same control would replace an
+// earlier one, whereas a colour in such a sheet simply wins over the palette.
+void useSurfaceText(QWidget* control, QPalette::ColorRole role = QPalette::WindowText) {
+    QPalette pal = control->palette();
+    pal.setColor(role, kSurfaceText);
+    // Has to come second: the call above sets the colour for disabled controls as well.
+    pal.setColor(QPalette::Disabled, role, kSurfaceTextDisabled);
+    control->setPalette(pal);
+}
+
 // The object name is more than a label for debugging: the language files address the control by
 // it, so renaming one here detaches its translations. The same holds for the names passed to the
 // other helpers below.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
               int h = 16) {
     auto* l = new QLabel(text, parent);
+    // Only the default: title(), value() and some callers put a colour of their own over it.
+    useSurfaceText(l);
     l->setObjectName(name);
     l->setGeometry(x, y, w, h);
     return l;
@@ -81,6 +100,8 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     auto* c = new QCheckBox(text, parent);
+    // The text of a locked box still turns grey, through the disabled colour.
+    useSurfaceText(c);
     c->setObjectName(name);
     c->setGeometry(x, y, w, 20);
     return c;
@@ -90,6 +111,9 @@
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     f->setGeometry(x, y, w, h);
+    // A fixed light colour, which does not follow a dark desktop theme. Text placed over it needs
+    // a fixed dark colour in turn, from useSurfaceText or from a style sheet.
+    //
     // The selector names this one frame. A plain QFrame rule would also reach labels placed inside
     // it, since QLabel derives from QFrame.
     f->setStyleSheet(QString("QFrame#%1 { background: rgba(255, 255, 255, 205);"
@@ -367,6 +391,7 @@
     contents->setObjectName("Panel10Contents");
     contents->setAutoFillBackground(true);
     QPalette pal = contents->palette();
+    // White under every desktop theme; the list's text colour is set to match it below.
     pal.setColor(QPalette::Window, Qt::white);
     contents->setPalette(pal);
     // Created before the list and so lies under it. It shows through because both the list's style
@@ -387,6 +412,9 @@
     // fixes every row at 13 pixels.
     taskList->setUniformItemSizes(true);
     taskList->setTextElideMode(Qt::ElideNone); // long lines scroll, as the view widens
+    // The rows lie on the white of the contents, as the list paints no background. The style below
+    // gives a text colour to the selected row only, so the others need theirs from the palette.
+    useSurfaceText(taskList, QPalette::Text);
     taskList->setStyleSheet("QListWidget { background: transparent; font-size: 11px; }"
                             "QListWidget::item { height: 13px; padding: 0px; }"
                             "QListWidget::item:selected { background: #3d5a99; color: white; }");
